The colour tests say they check what the colour code does to the variables passed to it, but they leave gaps. The table test compares only the returned text and ignores the four variables after the call. Colours out of range are checked with one pair, and the text written for them is not compared. The test that only ANSI changes the caller's colours tries three emulations with one pair of colours, and ignores bright and blink. A wrong write to a caller's variable could therefore go unnoticed. Close these gaps without changing the program.

The colour form with variables, `colorCode`, has two results: the text it returns and what it leaves in the four `int16_t` references. The header states the second one clearly: under ANSI the foreground and background are replaced by their ANSI numbers. The comment at the top of the tests promises to check "what they do to the variables passed to them". The present checks only partly keep that promise.

The clearest gap is in the table test. Each row is copied into `bright`, `foreground`, `background` and `blink`, the call runs on the copies, and the returned text is compared with `c.code`. After that the copies are dropped and the test goes on to `colorCodeOf`. Suppose the function wrote 0 into `blink` whenever it was not 1. A row with a blink of 2 would still return the right text, and the table would pass although the caller's variable was overwritten.

The loop in `AnsiLeavesTheAnsiNumbersInTheCallersColours` does look at `bright` and `blink`, but it expects 1 for both. It cannot tell a function that leaves them alone from one that sets them to 1. The table is the natural place to close this, because its rows already carry their own bright and blink values. Comparing each copy with its row needs no new data.

The colours need a little more, since the right value after the call depends on the row. Under emulation 1 a colour from 0 to 7 becomes its ANSI number, and any other colour keeps its value. Under the other emulations the colour always stays as it was. I could add two expected columns to the table, but that would rewrite every row and repeat the same mapping many times. A small helper, `colourAfterCall`, states the rule once, and the rows stay as they are.

The helper needs the two lists of ANSI numbers, which are now local to the ANSI test. I move them to the top of the anonymous namespace as `kAnsiForegrounds` and `kAnsiBackgrounds`, with the same values, so that both tests read one copy. The ANSI test keeps comparing against the lists directly and does not go through the helper. It therefore remains a plain check of all eight numbers that does not rest on the helper's condition.

Two rows show the effect. For emulation 1 with foreground 4 and background 1, the table now compares only the text. With the new checks, the foreground copy must also hold 31 and the background copy 44. For emulation 2 with the same colours, the copies must still hold 4 and 1. A conversion that leaked into the AVATAR branch after its bytes were built would pass the table today and fail there afterwards.

The out-of-range part has two weaknesses. It calls the function with 12 and -3 and checks that both variables are unchanged, but it throws the returned text away. Also, 12 and -3 lie some way from the limits, so this part would not notice a range test that is wrong by one. I keep that pair and add 8 with -1 and -1 with 8, which are the nearest values outside the eight on either side, each tried as foreground and as background.

For these pairs I expect the numbers to appear in the text as they are. `bright` still holds 1 and `blink` holds 0 at that point, so 8 and -1 give the ANSI sequence with the parameters 1, 8 and -1, and no blinking sequence follows. I build the expected text from the pair with `std::to_string`, so the text and the two variable checks cannot drift apart. If the range test wrongly accepted 8, both the text and the variable would probably be wrong, and the test would say so.

`OnlyAnsiChangesTheCallersColours` has a name wider than its content. It runs emulations 0, 2 and 5 with foreground 7 and background 0, and it checks the two colours only. I extend it to -1, 3 and 4 as well, which also give no codes, and run all eight colours with the background counting down from 7. For emulation 3 and colour 4, which is not tried today, the variables must end as foreground 4 and background 3. I give `bright` 0 and `blink` 1 there and check both, so that a swap of the two would show as well.

Everything expected here follows from the header and from the rules the tests already state, so the program itself needs no change. All the present comparisons remain, and the old pair in the last test is still covered, because colour 7 puts 7 in the foreground and 0 in the background. Failure messages should name the emulation and the colour where the loops make a failure hard to place. The cursor test stays out of this, since the gaps concern only the colour variables.

@@ -8,6 +8,18 @@
 
 namespace ehoardy {
 namespace {
+
+// The index is the colour as the program counts it and the value is the ANSI number; the
+// backgrounds are the foregrounds plus 10.
+const int16_t kAnsiForegrounds[8] = {30, 34, 32, 36, 31, 35, 33, 37};
+const int16_t kAnsiBackgrounds[8] = {40, 44, 42, 46, 41, 45, 43, 47};
+
+// What a caller's colour must hold after the colour code: its ANSI number if the emulation is ANSI
+// and the colour is one of the eight, and otherwise the value it had.
+int16_t colourAfterCall(int emulation, int16_t colour, const int16_t (&ansiNumbers)[8]) {
+    const bool converted = emulation == 1 && colour >= 0 && colour < 8;
+    return converted ? ansiNumbers[colour] : colour;
+}
 
 // Checks the exact bytes the colour and cursor functions return for an emulation number, and what
 // they do to the variables passed to them. Emulation 1 gives ANSI sequences, 2 and 5 give AVATAR
@@ -67,6 +79,14 @@
         EXPECT_EQ(rules::colorCode(c.emulation, bright, foreground, background, blink), c.code)
             << "emulation " << c.emulation << " colours " << c.bright << "," << c.foreground << ","
             << c.background << "," << c.blink;
+        // What the call left in the copies. Bright and blink keep the row's values under every
+        // emulation.
+        EXPECT_EQ(foreground, colourAfterCall(c.emulation, c.foreground, kAnsiForegrounds))
+            << "emulation " << c.emulation << " foreground " << c.foreground;
+        EXPECT_EQ(background, colourAfterCall(c.emulation, c.background, kAnsiBackgrounds))
+            << "emulation " << c.emulation << " background " << c.background;
+        EXPECT_EQ(bright, c.bright) << "emulation " << c.emulation;
+        EXPECT_EQ(blink, c.blink) << "emulation " << c.emulation;
         // The form that takes values must give the same bytes from the untouched row.
         EXPECT_EQ(rules::colorCodeOf(c.emulation, c.bright, c.foreground, c.background, c.blink),
                   c.code);
@@ -74,18 +94,14 @@
 }
 
 TEST(ColorCode, AnsiLeavesTheAnsiNumbersInTheCallersColours) {
-    // The index is the colour as the program counts it and the value is the ANSI number; the
-    // backgrounds are the foregrounds plus 10.
-    const int16_t foregrounds[8] = {30, 34, 32, 36, 31, 35, 33, 37};
-    const int16_t backgrounds[8] = {40, 44, 42, 46, 41, 45, 43, 47};
     for (int16_t colour = 0; colour < 8; ++colour) {
         // The background runs from 7 down while the foreground runs up, so a mix-up of the two
         // tables would show.
         int16_t bright = 1, foreground = colour, background = static_cast<int16_t>(7 - colour),
                 blink = 1;
         rules::colorCode(1, bright, foreground, background, blink);
-        EXPECT_EQ(foreground, foregrounds[colour]) << colour;
-        EXPECT_EQ(background, backgrounds[7 - colour]) << colour;
+        EXPECT_EQ(foreground, kAnsiForegrounds[colour]) << colour;
+        EXPECT_EQ(background, kAnsiBackgrounds[7 - colour]) << colour;
         EXPECT_EQ(bright, 1);
         EXPECT_EQ(blink, 1);
     }
@@ -99,22 +115,32 @@
     EXPECT_EQ(rules::colorCode(1, bright, foreground, background, blink), first);
     EXPECT_EQ(foreground, 37);
     EXPECT_EQ(background, 40);
-    // Out of range: unchanged.
-    foreground = 12;
-    background = -3;
-    rules::colorCode(1, bright, foreground, background, blink);
-    EXPECT_EQ(foreground, 12);
-    EXPECT_EQ(background, -3);
+    // Out of range: written as they are, and unchanged. 8 and -1 are the nearest to the eight.
+    const int16_t outside[][2] = {{12, -3}, {8, -1}, {-1, 8}};
+    for (const auto& pair : outside) {
+        foreground = pair[0];
+        background = pair[1];
+        EXPECT_EQ(rules::colorCode(1, bright, foreground, background, blink),
+                  "\x1b[1;" + std::to_string(pair[0]) + ";" + std::to_string(pair[1]) + "m");
+        EXPECT_EQ(foreground, pair[0]);
+        EXPECT_EQ(background, pair[1]);
+    }
 }
 
 TEST(ColorCode, OnlyAnsiChangesTheCallersColours) {
-    // One emulation without codes and the two AVATAR ones: the caller's colours must keep their
-    // own numbers.
-    for (int emulation : {0, 2, 5}) {
-        int16_t bright = 1, foreground = 7, background = 0, blink = 0;
-        rules::colorCode(emulation, bright, foreground, background, blink);
-        EXPECT_EQ(foreground, 7) << emulation;
-        EXPECT_EQ(background, 0) << emulation;
+    // The emulations without codes and the two AVATAR ones: the caller's variables must keep their
+    // own values, whichever of the eight colours they hold.
+    for (int emulation : {-1, 0, 2, 3, 4, 5}) {
+        for (int16_t colour = 0; colour < 8; ++colour) {
+            // Bright and blink differ, so a swap of the two would show.
+            int16_t bright = 0, foreground = colour, background = static_cast<int16_t>(7 - colour),
+                    blink = 1;
+            rules::colorCode(emulation, bright, foreground, background, blink);
+            EXPECT_EQ(foreground, colour) << "emulation " << emulation;
+            EXPECT_EQ(background, 7 - colour) << "emulation " << emulation;
+            EXPECT_EQ(bright, 0) << "emulation " << emulation << " colour " << colour;
+            EXPECT_EQ(blink, 1) << "emulation " << emulation << " colour " << colour;
+        }
     }
 }
 
